The table tests reach the stored form only through a TMPA that was filled cell by cell or read from a stream. TMPA also lets a caller replace the whole grid with setGrid, store columns it keeps itself with serializeTableToStream, and get a tag record from taggedRecord without a table. None of these has a direct check. Please cover all three: the stored bytes for caller-held columns, including several rows and an empty table, the names, cells and tags after a grid replacement, and the record for each reason bit. LVB files embed this form, so a silent difference would damage saved data.

The header comment of the tests says that byte images pass through serialize and deserialize, which wrap TMPA's stream methods. Both helpers need a TMPA, one to write from and one to read into. TMPA.h offers a second way in for callers that hold their data in their own way: the static serializeTableToStream takes the headers, two counts, a callback that writes one column and a callback that answers one row's tag. serializeToStream writes through it, so the existing byte checks exercise it indirectly, but only with the callbacks that TMPA supplies itself.

That indirect coverage leaves a gap. If serializeToStream later gets its own writing code, the tests still pass while the static function is free to drift. The same holds for taggedRecord, which promises the record that Tag gives a row without one, and for setGrid, which promises new names, new cells and one cleared tag per row. These promises stand in TMPA.h, and tests should hold them.

I want a helper beside serialize that stores plain columns without creating a TMPA. serializeHeld takes headers, a TMPA_Grid and a TTag_Column, passes two small lambdas and returns the bytes with bytesOf. The alternative is to write the lambdas inside each check, but three calls need them, and the repeated callbacks would hide the data that each check is about. The row count comes from the tags and not from the first column, so the helper also works when the grid is empty.

The first check uses columns a and b with one row, 1.5 and -2.0, and a cleared tag. The expected value is smallTableBytes, the hand-built image that the file already has. Comparing with that image is stronger than comparing with serialize, because both serializers probably share the same code and would then go wrong together. For the empty table I do compare with serialize(TMPA()), since the point there is that no columns and no rows give the same form on both routes.

A one-row table cannot show the order of the values, because writing by column and writing by row give the same sequence. So I add two columns of two rows: p holds 1 and 2, and q holds 0.5 and -3. Stored by column, the doubles come out as 1, 2, 0.5, -3. A writer that went row by row would give 1, 0.5, 2, -3 and fail. A single-row input such as 1.5 and -2.0 would pass either way.

The tags in that case are chosen to tell the bytes apart. The first record is valid, untagged, with reason 2, and must be stored as FF 00 02 00. The second is tagged and not valid, with reason 0x0104, and must be stored as 00 FF 04 01. Since its two reason bytes differ, a swapped byte order or a lost high byte would be noticed. I then read the bytes back and compare the columns and the tags with what went in, so the image is also known to be readable as a table.

For setGrid I start from a three-row table whose rows are all valid and whose row 1 is tagged. After replacing it with the one-row grid 1.5 and -2.0, the header promises the two new names and exactly one cleared tag. If the old tags were kept, the tag comparison would fail, and so would the comparison with smallTableBytes. That second comparison also ties a replaced grid to the stored form.

The table then grows. I tag the single row and set a grid of three rows under the names v and V. TMPA.h says that setGrid does not check names for duplicates, while addCol fails when the name exists, so a pair that differs only in case pins down that difference. Row 2 must read 3 and 6, and all three tags must be cleared, including the one that I had just set. I leave out columns of unequal length, because the header makes equal length a duty of the caller and states no result for a breach.

For taggedRecord, the natural place is TagsAndReasons, where a fresh table already gets Tag(0, 4). Checking reason 4 alone would say nothing about the high byte, so I loop over the sixteen indices and turn each into a mask with IndexToInvalidConstant. Each pass tags a new one-row table and compares its record with taggedRecord for the same mask. For index 2 the mask is 4, and for index 15 it is 0x8000. Using a new table each time keeps the rest of that test, which works on t, undisturbed.

TTag_Record has a defaulted operator==, so EXPECT_EQ can compare single records and whole TTag_Column values, and no new include is needed. The header comment should mention the caller-held columns and serializeHeld, because its list of areas and helpers would otherwise be incomplete. Nothing in TMPA has to change: every expectation rests on what TMPA.h states or on the documented bytes.

@@ -2,9 +2,10 @@
  * Exercises the TMPA table in several areas. These are its binary stream form (the current layout,
  * the 4097 variant with four-byte values, and the older version 1 text records, which are
  * converted in place), editing of columns, rows and per-row tag records, lookups, statistics,
- * comma text, CSV export, and file save and load. Byte images are built by ByteWriter in
- * little-endian order and passed through serialize and deserialize, which wrap TMPA's stream
- * methods around a BinaryStream. Damaged inputs must fail with Error. A derived table at the end
+ * comma text, CSV export, file save and load, and tables set or stored from columns that the
+ * caller holds. Byte images are built by ByteWriter in little-endian order and passed through
+ * serialize and deserialize, which wrap TMPA's stream methods around a BinaryStream; serializeHeld
+ * stores columns without a TMPA. Damaged inputs must fail with Error. A derived table at the end
  * checks that overridden row methods run once per call.
  */
 #include "spectra/TMPA.h"
@@ -61,6 +62,16 @@
 Bytes serialize(const TMPA& t) {
   BinaryStream s;
   t.serializeToStream(s);
+  return bytesOf(s);
+}
+
+// Stores columns and tags that the test holds itself, without a TMPA; there is one tag per row.
+Bytes serializeHeld(const std::vector<std::string>& headers, const TMPA_Grid& grid, const TTag_Column& tags) {
+  BinaryStream s;
+  TMPA::serializeTableToStream(
+      s, headers, static_cast<std::int32_t>(grid.size()), static_cast<std::int32_t>(tags.size()),
+      [&](std::size_t c, BinaryStream& out) { out.writeDoubles(grid[c].data(), grid[c].size()); },
+      [&](std::size_t r) { return tags[r]; });
   return bytesOf(s);
 }
 
@@ -116,6 +127,34 @@
   // reason 4 in the last two; row 0's record stays all zero.
   EXPECT_EQ(Bytes(out.begin() + tagStart + 12, out.begin() + tagStart + 16), (Bytes{0xFF, 0xFF, 0x04, 0x00}));
   EXPECT_EQ(Bytes(out.begin() + tagStart, out.begin() + tagStart + 4), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(TMPAStream, WritesColumnsHeldByTheCaller) {
+  EXPECT_EQ(serializeHeld({"a", "b"}, {{1.5}, {-2.0}}, TTag_Column(1)), smallTableBytes());
+  EXPECT_EQ(serializeHeld({}, {}, {}), serialize(TMPA()));
+
+  // With two rows the order shows: all of p comes before q. The reason 0x0104 has two different
+  // bytes, the low one stored first.
+  const TMPA_Grid grid{{1, 2}, {0.5, -3}};
+  const TTag_Column tags{{0xFF, 0x00, 2}, {0x00, 0xFF, 0x0104}};
+  const Bytes held = serializeHeld({"p", "q"}, grid, tags);
+  EXPECT_EQ(held, ByteWriter()
+                      .u8({0x02, 0x10})
+                      .i32(6)
+                      .text("p\r\nq\r\n")
+                      .i32(2)
+                      .i32(2)
+                      .f64(1)
+                      .f64(2)
+                      .f64(0.5)
+                      .f64(-3)
+                      .u8({0xFF, 0x00, 0x02, 0x00, 0x00, 0xFF, 0x04, 0x01})
+                      .b);
+  const TMPA t = deserialize(held);
+  ASSERT_EQ(t.cols(), 2);
+  EXPECT_EQ(t.getColumn(0), grid[0]);
+  EXPECT_EQ(t.getColumn(1), grid[1]);
+  EXPECT_EQ(t.getTags(), tags);
 }
 
 TEST(TMPAStream, ReadsTheDocumentedBytes) {
@@ -399,6 +438,27 @@
   EXPECT_EQ(d.getHeaders(), (std::vector<std::string>{"v"}));
 }
 
+TEST(TMPAEdit, SetGridReplacesNamesCellsAndTags) {
+  TMPA t;
+  t.Initialize({"old"}, 3);
+  t.SetAllValid(true);
+  t.Tag(1, 4);
+  // Fewer rows than before: no old tag is left over.
+  t.setGrid({"a", "b"}, {{1.5}, {-2.0}});
+  EXPECT_EQ(t.getHeaders(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.getTags(), TTag_Column(1));
+  EXPECT_EQ(serialize(t), smallTableBytes());
+
+  // More rows than before: the tag just set is cleared too. Unlike addCol, setGrid accepts names
+  // that differ only in case.
+  t.SetTag(0, true, 2);
+  t.setGrid({"v", "V"}, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(t.getHeaders(), (std::vector<std::string>{"v", "V"}));
+  ASSERT_EQ(t.rows(), 3);
+  EXPECT_EQ(t.getRow(2), (TMPA_Row{3, 6}));
+  EXPECT_EQ(t.getTags(), TTag_Column(3));
+}
+
 TEST(TMPAEdit, RowOperationsKeepTagsInStep) {
   TMPA t;
   t.Initialize({"v"}, 5);
@@ -465,6 +525,14 @@
 TEST(TMPAEdit, TagsAndReasons) {
   TMPA t;
   t.Initialize({"v"}, 2);
+  // For each reason bit, taggedRecord gives the record that Tag writes to a cleared row.
+  for (int i = 0; i < 16; ++i) {
+    const std::uint16_t reason = TMPA::IndexToInvalidConstant(i);
+    TMPA fresh;
+    fresh.Initialize({"v"}, 1);
+    fresh.Tag(0, reason);
+    EXPECT_EQ(TMPA::taggedRecord(reason), fresh.getTags()[0]) << i;
+  }
   t.Tag(0, 4);
   EXPECT_TRUE(t.IsTagged(0));
   // SetReason adds bits to the reason, 4 | 1 = 5; ClearReason removes them again, leaving 1.
